restic accepts "local:" in front of a repository's folder, but we treat such an address as if the prefix were part of the folder's name. A repository at "local:/home/me/backup" inside the backed-up source is therefore not excluded and grows with each run. Its creation lock also differs from the one for the same folder typed without the prefix, and the "~" in "local:~/backup" is not expanded. Please make a "local:" repository behave like the plain folder in these three respects. restic should still receive the prefix, and sources and remote addresses should work as they do now.

The header says that a repository is a folder or any address that restic takes, and restic takes "local:" followed by a folder. That form is useful when a folder's name contains a colon and could be mistaken for a remote address. The present code has no notion of this prefix. address expands "~" only when it is the whole text or when the text begins with "~/", and sourcePath hands the result to QFileInfo. A text that begins with "local:/" is therefore a relative path to QFileInfo, and its first component is a folder called "local:".

The worst consequence is in backUpArguments. It resolves job.repository with sourcePath and excludes the repository only if QFileInfo::exists(repository) holds and the path differs from the source. Suppose the working folder is /work, the source is /home/me and the repository is "local:/home/me/backup". sourcePath then gives "/work/local:/home/me/backup", which does not exist in any ordinary setup, so the exclusion is skipped. The comment there already names the result: a repository inside the source grows by itself with each run.

The other two symptoms have the same cause. creationLock hashes the result of sourcePath so that one repository written in different ways gives one lock name, but "/home/me/backup" and "local:/home/me/backup" hash to different names. Two processes that create the same repository could then each hold a lock of their own. address returns "local:~/backup" unchanged because the text starts with "l", so restic probably takes "~" as an ordinary folder name, since no shell expands it.

The simplest idea would be to strip the prefix in address, but that loses information. For a folder such as "local:a:b", the prefix is what tells restic to read the rest as a path, so address has to keep it and expand only what follows. For the exclusion and the lock I need the opposite, the bare folder. I therefore want one small helper that measures the prefix. address can use it to put the prefix back, and a second helper can use it to drop the prefix before resolving the path.

Stripping the prefix in sourcePath is tempting too, because both creationLock and backUpArguments go through it. However, sourcePath also serves sources, and a source is just a folder. A relative source called "local:photos" is a legitimate name and must keep resolving to that folder. For the same reason sourcePath should no longer call address, which will now look behind the prefix. It should call the plain "~" expansion directly, so its result stays the same for every input. That expansion moves into its own function with its conditions unchanged.

With the new lines, the repository "local:/home/me/backup" resolves to "/home/me/backup", or to its canonical path if links are involved. If the folder exists and is not the source itself, it is excluded. creationLock gives the same name for it as for "/home/me/backup". With /home/me as the home folder, address("local:~/backup") returns "local:/home/me/backup", while address("~/backup") still returns "/home/me/backup".

A few edge cases need care. The match is case-sensitive and applies only at the start, so "./local:x" remains an ordinary path. "local:~user/x" keeps its "~user", just as the plain form does. An address such as "sftp:host:/path" has a prefix length of 0, so it passes through address unchanged and resolves for the lock and the exclusion as it does today. A bare "local:" leaves an empty path, which does not exist, so nothing is excluded. If the repository is the source itself, the comparison with source still prevents the exclusion, now with the prefix too.

Tests should pin down the exclusion using a temporary source with a repository folder inside it, comparing the arguments for the plain and the prefixed address. They should also check that both forms give equal creationLock names, that address keeps "local:" while expanding "~", and that "sftp:host:/path" comes back unchanged. A last check should show that sourcePath("local:photos") still ends in "local:photos", because that is the easiest behaviour to break by accident. No signature in the header has to change.

@@ -8,6 +8,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+/// How much of a repository's address is the "local:" that restic takes in front of a folder; 0 if
+/// there is none.
+int localPrefixLength(const QString &repository)
+{
+    const QLatin1String prefix("local:");
+    return repository.startsWith(prefix) ? int(prefix.size()) : 0;
+}
+
+/// A folder as it was typed, with "~" for the home folder.
+QString expandHome(const QString &folder)
+{
+    // Only "~" alone or a leading "~/" is expanded. "~user" stays as it was typed.
+    const bool isAtHome = folder == "~" || folder.startsWith("~/");
+    return isAtHome ? QDir::homePath() + folder.mid(1) : folder;
+}
+
+/// The folder of a repository, without "local:", as Restic::sourcePath() resolves it.
+QString repositoryPath(const QString &repository)
+{
+    return Restic::sourcePath(repository.mid(localPrefixLength(repository)));
+}
+
+} // namespace
 
 QString Restic::program()
 {
@@ -61,15 +87,16 @@
 
 QString Restic::address(const QString &typed)
 {
-    // Only "~" alone or a leading "~/" is expanded. "~user" and remote addresses stay as they were
-    // typed.
-    const bool isAtHome = typed == "~" || typed.startsWith("~/");
-    return isAtHome ? QDir::homePath() + typed.mid(1) : typed;
+    // A folder may come after "local:", which is kept for restic to read. Remote addresses stay as
+    // they were typed.
+    const int start = localPrefixLength(typed);
+    return typed.left(start) + expandHome(typed.mid(start));
 }
 
 QString Restic::sourcePath(const QString &typed)
 {
-    const QFileInfo source(address(typed));
+    // Not address(): at the start of a source, "local:" is part of a folder's name.
+    const QFileInfo source(expandHome(typed));
     // An existing path is resolved through its links; one that is not there is only made absolute
     // against the working folder.
     return source.exists() ? source.canonicalFilePath() : source.absoluteFilePath();
@@ -77,10 +104,10 @@
 
 QString Restic::creationLock(const QString &repository)
 {
-    // SHA-1 of the resolved path, in hex, so the same repository written in different ways gives
-    // one lock name.
+    // SHA-1 of the resolved path, in hex, so the same repository written in different ways, with or
+    // without "local:", gives one lock name.
     const QByteArray name
-        = QCryptographicHash::hash(sourcePath(repository).toUtf8(), QCryptographicHash::Sha1);
+        = QCryptographicHash::hash(repositoryPath(repository).toUtf8(), QCryptographicHash::Sha1);
     return QDir::temp().filePath("tessaline-" + QString::fromLatin1(name.toHex()) + ".lock");
 }
 
@@ -91,8 +118,9 @@
     if (kibibytesPerSecond > 0) {
         result += {"--limit-upload", QString::number(kibibytesPerSecond)};
     }
-    // A repository inside the source would grow by itself with each run.
-    QString repository = sourcePath(job.repository);
+    // A repository inside the source would grow by itself with each run. It is looked for without
+    // "local:", which is not part of its path.
+    QString repository = repositoryPath(job.repository);
     // Any existing repository other than the source itself is excluded.
     if (QFileInfo::exists(repository) && repository != source) {
         static const QRegularExpression special("([*?\\[\\\\])");
